The ResourceArchivePath test picks its expected paths by operating system: on Windows it assumes that file names ignore letter case, and everywhere else that they respect it. That is wrong on a case-insensitive volume elsewhere, such as a default macOS one, where correct lookup results can fail the test. The expectations should follow the file system that holds the test's temporary folder. The letter-case rules should also be pinned further: when two spellings of the folder or the file stand side by side, the game's own spelling is taken, and a missing expansion archive yields the name as the game writes it.

The test writes jk/resource/RES2.GOB and jkm/RESOURCE/JkmRes.goo, then asks ResourceArchivePath for archives that the game spells Resource\res2.gob and Resource\jkmres.goo. The right answer depends on whether the file system distinguishes letter case. Under _WIN32 the test expects the game's spelling, and in the #else branch it expects the spelling on disk. The preprocessor is therefore standing in for a property that belongs to the volume, not to the operating system.

That assumption fails on macOS, whose default volumes ignore case while _WIN32 is undefined. FindIgnoringCase is documented to return the exact name when it exists, and ResourceArchivePath probably goes through it for both the folder and the file. On such a volume jk/Resource/res2.gob does exist, because it is the same file as jk/resource/RES2.GOB, so the lookup should return the game's spelling. The #else branch still demands jk/resource/RES2.GOB, so the test would reject a correct result. A Windows folder set to respect case has the opposite problem.

Adding __APPLE__ to the condition would be the smallest change, but it only moves the guess: macOS volumes can also be formatted to respect case. Comparing the two paths with case ignored would pass everywhere, but it would lose the check that a case-sensitive system gets the real spelling on disk, which is the point of the test. I prefer to ask the file system directly whether the file just written can be reached under the game's spelling, and to choose the expected path from the answer.

I put that question in a small fixture helper, FoundPath, so LayoutTest becomes a class derived from TempFolderTest instead of an alias for it. The existing TEST_F cases keep their fixture name and inherit the same members. The probe uses std::filesystem::exists with FsPath rather than fs_.Exists. The code under test probably relies on fs_ for its own existence checks, and an expectation computed through the same object could repeat its mistake. This needs the filesystem header included directly, since the file now names that library itself.

Take "/x/ep.gob" on a case-sensitive volume. The present lines expect jk/resource/RES2.GOB outside Windows. With the helper, jk/Resource/res2.gob does not exist there, so FoundPath returns the same jk/resource/RES2.GOB and the check is as strict as before. On a case-insensitive macOS volume the present lines still expect jk/resource/RES2.GOB, whereas the helper finds jk/Resource/res2.gob and expects that. On an ordinary Windows volume both versions expect the game's spelling.

The documented preference for the exact name also deserves a check of its own, because the present case has only one spelling of each name on disk. If the lookup took the first entry that matches with case ignored, that case would still pass on a case-sensitive system. I therefore want RES2.GOB beside res2.gob in one folder, and RESOURCE beside Resource in the other, so that the file name and the folder name are each tested. On a case-insensitive volume each pair collapses into one file, but the game's spelling still reaches it, so the expected path is the same everywhere and needs no helper.

The missing-file check covers only the game's folder, with none/Resource/res2.gob. The expansion branch has a different folder argument and a different file name, so the same question for "/x/ep.goo" with none/ as the expansion folder should give none/Resource/jkmres.goo. Nothing exists under none/, so this result does not depend on letter case either.

The comment above the test needs care as well. Its second line starts with a capital in mid-sentence, and it does not say which spelling the path carries. I will state that the spelling on disk is kept unless the file system accepts the game's own, because that is the distinction the helper makes. Only the tests change, so the existing calls to ResourceArchivePath and their arguments remain as they are.

@@ -3,6 +3,7 @@
 // archives.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "scaling/layout.h"
@@ -11,7 +12,18 @@
 namespace jk {
 namespace {
 
-using LayoutTest = TempFolderTest;
+class LayoutTest : public TempFolderTest {
+ protected:
+  // The path at which a file written as `on_disk` is found when it is looked
+  // for as `as_asked`: the latter where the file system of the temporary
+  // folder ignores letter case, the spelling on disk where it does not. The
+  // file system itself is asked, for the platform does not settle it: a
+  // volume of either kind can be in use on the same system.
+  std::string FoundPath(const std::string& on_disk, const std::string& as_asked) const {
+    std::string asked = Path(as_asked);
+    return std::filesystem::exists(FsPath(asked)) ? asked : Path(on_disk);
+  }
+};
 
 // The name inside its folder is the entry name without its first four
 // characters, whatever they are.
@@ -45,20 +57,14 @@
 }
 
 // ".goo" archives (any case) take the expansion's jkmres.goo, others res2.gob,
-// The fixed names found whatever their case.
+// the fixed names found whatever their case. The path keeps the spelling on
+// disk unless the file system accepts the game's own.
 TEST_F(LayoutTest, ResourceArchivePath) {
   WriteBytes("jk/resource/RES2.GOB", "");
   WriteBytes("jkm/RESOURCE/JkmRes.goo", "");
   std::string jk = Path("jk/"), jkm = Path("jkm/");
-#ifdef _WIN32
-  // File names ignore letter case: the names as the game writes them are
-  // found as they are.
-  std::string jk_resource = Path("jk/Resource/res2.gob");
-  std::string jkm_resource = Path("jkm/Resource/jkmres.goo");
-#else
-  std::string jk_resource = Path("jk/resource/RES2.GOB");
-  std::string jkm_resource = Path("jkm/RESOURCE/JkmRes.goo");
-#endif
+  std::string jk_resource = FoundPath("jk/resource/RES2.GOB", "jk/Resource/res2.gob");
+  std::string jkm_resource = FoundPath("jkm/RESOURCE/JkmRes.goo", "jkm/Resource/jkmres.goo");
   EXPECT_EQ(ResourceArchivePath(fs_, "/x/EP.GOO", jk, jkm), jkm_resource);
   EXPECT_EQ(ResourceArchivePath(fs_, "/x/ep.goo", jk, jkm), jkm_resource);
   EXPECT_EQ(ResourceArchivePath(fs_, "/x/ep.gob", jk, jkm), jk_resource);
@@ -66,6 +72,21 @@
   // Missing: the names as the game writes them.
   EXPECT_EQ(ResourceArchivePath(fs_, "/x/ep.gob", Path("none/"), jkm),
             Path("none/Resource/res2.gob"));
+  EXPECT_EQ(ResourceArchivePath(fs_, "/x/ep.goo", jk, Path("none/")),
+            Path("none/Resource/jkmres.goo"));
+}
+
+// Of two names that differ only in letter case, the game's own spelling is
+// taken, for the file and for the folder. Where the file system ignores case
+// each pair is one file, found under that spelling too.
+TEST_F(LayoutTest, ResourceArchivePathPrefersTheGamesSpelling) {
+  WriteBytes("jk/Resource/RES2.GOB", "");
+  WriteBytes("jk/Resource/res2.gob", "");
+  WriteBytes("jkm/RESOURCE/jkmres.goo", "");
+  WriteBytes("jkm/Resource/jkmres.goo", "");
+  std::string jk = Path("jk/"), jkm = Path("jkm/");
+  EXPECT_EQ(ResourceArchivePath(fs_, "/x/ep.gob", jk, jkm), Path("jk/Resource/res2.gob"));
+  EXPECT_EQ(ResourceArchivePath(fs_, "/x/ep.goo", jk, jkm), Path("jkm/Resource/jkmres.goo"));
 }
 
 // The resource archive's name as the game writes it, by the archive's kind.
